The figure, sub-figure and sheet steps each carry their own copy of the same failure handling, and the copies have drifted. Only the sub-figure step drops a figure that is still pending when an exception ends it; the other two leave the figure pending and its name taken. The sub-figure step also mixes its element walk with the bookkeeping of the open layer group, which makes it hard to change safely. Please give the three steps one common failure behaviour and make the sub-figure step readable. Written records, result codes, messages, report lines and trace texts must stay as they are.

Three of the writing steps have the same outline. WriteSfigOrgs, WriteSubFigures and WriteSheet each open a try block, walk the element index, clear the current element and return 0. Each then has one handler for E_UseGaiji, which shows the kGaijiFigure message, and one for everything else, and both return the step's own code. That outline is written out three times, so whoever changes the handling has to remember all three places.

The copies already differ. The two handlers in WriteSubFigures call EndDeferredFigure before they return, while the handlers in WriteSfigOrgs and WriteSheet do not. A figure that was begun and never ended stays in pending_figure_, and its name stays taken. The header says that a figure which was not written gives its name back, and the next WriteFeature call would try to open the leftover figure.

In a full run this is mostly hidden, because the caller returns as soon as WriteSfigOrgs gives a non-zero code, so no later step meets the leftover. It is still a wrong state to leave in a converter whose steps are public and can be called one at a time. Marks, symbols and parts probably begin deferred figures inside their WriteSfigOrg, so an exception at that point is a realistic way to get there.

The second problem is the shape of WriteSubFigures. It keeps the open group and its former name in two locals, shares them with a lambda called close, and spreads the start of a group over the middle of the loop. To see what happens to one group, I have to read the lambda above the loop, the branch on a change of group and the extra close after the loop together. The walk itself is only a filter and a call to WriteOneElement.

I want one function that runs a step. RunTextStep takes the converter, the failure code and a body that returns bool. If the body returns true, it clears the current element and returns 0. If the body returns false, it returns the failure code and shows no message, which matches the present early returns for a refused sheet, a refused sub-figure or a name that cannot be made. The two handlers live there once, and both end a pending figure first.

The current element must not be cleared on failure. Today ClearCurrentElement is reached at the end of a step only on the success path, and the header describes the current element as the record kept for the failure report. RunTextStep therefore clears it only after the body has succeeded, so a step that fails keeps the last visited record exactly as it does now.

Calling EndDeferredFigure in every handler is safe when nothing is pending, because it then simply answers Empty. I considered passing a cleanup callback so that only the sub-figure step would do it, but that would preserve the very difference I want to remove. The early false returns need no such call in the sub-figure step: the old group has already been ended there, and the naming failure comes before the new figure is begun.

For the open group I want a small class, GroupFigure, with Begin and End. Begin makes the unique name, remembers the old one, starts the deferred figure and stores the name that comes back. End settles the outcome: Refused gives false, a figure without features has its group's name cleared, and any other figure is marked as defined and its renaming is reported. A class in the unnamed namespace needs no change to the header, because everything it calls on SxfConverter is public.

One value it needs is private, namely features_in_subfigure_. FeaturesInAssembly is public and would probably give the same number, but it restarts with every assembly, so the two agree only while nothing else opens one. I prefer to leave the counter with the walk and pass End a bool saying whether it is non-zero. EndDeferredFigure does not change that counter, so reading it just before the call gives the same answer as reading it afterwards.

GroupFigure can also hold the two transforms. The loop currently calls MakeGroupTransform and MakeUniformGroupTransform for every element, although both depend only on the group's system. The geometry header states that its functions are pure, and the system is probably fixed once the layers are read, so computing them in Begin gives the same matrices. A group with 1000 elements then needs 2 calls instead of 2000.

The remaining repetition is small but belongs to the same outline. The sub-figure and sheet walks trace an element, write it and trace the end with lines that differ only in the word Group or Sheet, and they share the test for a top-level entry. The list of composite kinds 8, 9, 13, 19, 20 and 25 stands once in the WriteSfigOrgs loop and again as cases in WriteElementSfigOrg. One predicate can serve both, as long as kind 20 still writes with the identity transforms and the check stays after the parts_id test.

Take a nameless group 3 with two elements that each write a line. Under the present lines the name is based on Part1, the figure opens with the first line, and close marks the group as defined and reports that the nameless group was added under that name. Under the new lines Begin and End do the same in the same order: old_name_ is empty, so the same LAYGROUP text is reported, and the step returns 0. If the library refuses the figure's assembly with a non-fatal code, both versions return SXF_WRITE_SUB_FIGURES, which is 42, without a message box.

Now take a composite figure that has been begun when a text with a user-defined character throws E_UseGaiji. The present WriteSfigOrgs shows the message and returns SXF_WRITE_FIGURES, which is 41, but the figure remains pending. With RunTextStep the message and the 41 are the same, while the figure is gone and, if it never reached the library, its name is free again. The composite-curve step stays outside this frame: it probably checks no texts, and bringing it in could make it show a message it does not show today.

A test should pin down the failure side above all. With a deferred figure begun and a feature sink that throws, WriteSfigOrgs should return 41 and a following EndDeferredFigure should answer Empty. For the sub-figure step, two groups in a row, a group whose features are all refused and a refused assembly cover the three outcomes of End, and the last group matters because it is ended after the loop. The order of assemblies and features seen by the sinks should match what the steps produce today.

@@ -26,6 +26,113 @@
 
 // A line of the debug trace; callers build it only when the settings ask.
 void Trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Runs the body of a writing step that checks texts, and gives the step's result: 0 when the body
+// returns true, `failure` when it returns false or throws. A user-defined character is also told
+// in a message box. An exception drops a figure still pending, releasing its name if it was never
+// written. The current element is cleared on success only; a failure keeps it for the report.
+template <typename Body>
+int RunTextStep(SxfConverter& converter, int failure, Body body) {
+    try {
+        if (!body()) return failure;
+        converter.ClearCurrentElement();
+        return 0;
+    } catch (const E_UseGaiji& g) {
+        converter.EndDeferredFigure();
+        converter.ShowMessage(FormatText(kGaijiFigure, g.text().c_str()), "外字チェック", kGaijiBoxStyle);
+        return failure;
+    } catch (...) {
+        converter.EndDeferredFigure();
+        return failure;
+    }
+}
+
+// The kinds whose elements are written as a composite-figure definition.
+bool IsCompositeKind(int16_t kind) {
+    return kind == 8 || kind == 9 || kind == 13 || kind == 19 || kind == 20 || kind == 25;
+}
+
+// A written record that stands by itself: neither a member of a parent nor part of a parts
+// definition.
+bool IsTopLevel(const ElementIndexEntry& e) { return e.id > 0 && e.parent <= 0 && e.parts_id <= 0; }
+
+// Writes one element met by the walk of a step, between its two trace lines; `place` is the word
+// the trace uses for where the element goes.
+void WriteWalkedElement(SxfConverter& converter, const ElementIndexEntry& e, const char* place,
+                        const AffineTransform& figure, const AffineTransform& uniform) {
+    const bool debug = converter.Settings().debug;
+    if (debug)
+        Trace(FormatText("On %s Element [%d][%d][%s]", place, static_cast<int>(e.id), e.kind,
+                         converter.Index().LocName(e.id).c_str()));
+    converter.WriteOneElement(e.id, figure, uniform, 0, 0);
+    if (debug) Trace("   -> OK");
+}
+
+// The sub-figure of the layer group being walked, from its name to its outcome. It reaches the
+// library with its first feature; one object serves the groups of a run one after another.
+class GroupFigure {
+public:
+    explicit GroupFigure(SxfConverter& converter) : converter_(converter) {}
+
+    bool IsOpen() const { return group_ != nullptr; }
+    // The transforms of the open group's elements.
+    const AffineTransform& Figure() const { return figure_; }
+    const AffineTransform& Uniform() const { return uniform_; }
+
+    // Names the group's figure and begins it; false when no name can be made. The figure before
+    // it must have been ended.
+    bool Begin(LayerGroupEntry& group) {
+        std::string name;
+        // A nameless group is based on Part1.
+        if (converter_.MakeUniqueAssemblyName(group.name.empty() ? std::string("Part1") : group.name, name) != 0)
+            return false;
+        old_name_ = group.name;
+        group.name = converter_.BeginDeferredFigure(name, group.kind);
+        figure_ = sxfgeom::MakeGroupTransform(group.system);
+        uniform_ = sxfgeom::MakeUniformGroupTransform(group.system);
+        group_ = &group;
+        return true;
+    }
+
+    // Ends the open figure, if any. False when the library refused it, as its features are lost;
+    // one that received no feature (or whose every feature was refused) is not an error.
+    bool End(bool has_features) {
+        if (!group_) return true;
+        LayerGroupEntry& group = *group_;
+        group_ = nullptr;
+        const SxfConverter::FigureOutcome outcome = converter_.EndDeferredFigure();
+        if (outcome == SxfConverter::FigureOutcome::Refused) return false;
+        // Clearing the name, with defined left false, keeps WriteSheet from placing this group.
+        if (outcome == SxfConverter::FigureOutcome::Empty || !has_features) {
+            group.name.clear();
+            return true;
+        }
+        group.defined = true;
+        ReportName(group);
+        return true;
+    }
+
+private:
+    // An empty old name means the group had none and now carries the generated one; a different
+    // one means the unique or shortened name replaced it.
+    void ReportName(const LayerGroupEntry& group) {
+        if (old_name_.empty()) {
+            converter_.ReportMessage("USER", "LAYGROUP",
+                                     FormatText("名称無し層グループ｢%d｣を部分図｢%s｣の名称で追加しました。",
+                                                static_cast<int>(group.number), group.name.c_str()));
+        } else if (old_name_ != group.name) {
+            converter_.ReportMessage("USER", "LAYGROUP",
+                                     FormatText("層グループ｢%d:%s｣を部分図｢%s｣へ名称を変更しました。",
+                                                static_cast<int>(group.number), old_name_.c_str(),
+                                                group.name.c_str()));
+        }
+    }
+
+    SxfConverter& converter_;
+    LayerGroupEntry* group_ = nullptr;  // null while no figure is open
+    std::string old_name_;              // the group's name before Begin
+    AffineTransform figure_, uniform_;
+};
 
 }  // namespace
 
@@ -184,16 +291,14 @@
 // ---- composite figures -----------------------------------------------------------------------------
 
 int SxfConverter::WriteSfigOrgs() {
-    try {
+    return RunTextStep(*this, SXF_WRITE_FIGURES, [&] {
         // Sort(3) must place the composite kinds first, since the first other kind ends the walk
         // below.
         index_.Sort(3);
         ClearCurrentElement();
         for (int32_t i = 0; i < index_.Count(); ++i) {
             ElementIndexEntry& e = index_.At(i);
-            bool composite =
-                e.kind == 8 || e.kind == 9 || e.kind == 13 || e.kind == 19 || e.kind == 20 || e.kind == 25;
-            if (!composite) break;
+            if (!IsCompositeKind(e.kind)) break;
             // Kind 13 defines a figure only for set kinds 1, 2 and 9.
             if (e.kind == 13 && e.set_kind != 1 && e.set_kind != 2 && e.set_kind != 9) continue;
             // Only top-level entries start a definition here; entries with a parent, enclosing
@@ -211,14 +316,8 @@
             back_raster_.SetConverter(this);
             back_raster_.WriteSfigOrg(sxfgeom::kIdentity, sxfgeom::kIdentity);
         }
-        ClearCurrentElement();
-        return 0;
-    } catch (const E_UseGaiji& g) {
-        ShowMessage(FormatText(kGaijiFigure, g.text().c_str()), "外字チェック", kGaijiBoxStyle);
-        return SXF_WRITE_FIGURES;
-    } catch (...) {
-        return SXF_WRITE_FIGURES;
-    }
+        return true;
+    });
 }
 
 void SxfConverter::WriteElementSfigOrg(int32_t record, const AffineTransform& figure,
@@ -236,59 +335,19 @@
     int16_t kind = static_cast<int16_t>(rec.prm_kind % 50);
     // An entry with a parts reference is written here only when it is kind 25.
     if (e->parts_id > 0 && kind != 25) return;
-    switch (kind) {
-        case 8:
-        case 9:
-        case 13:
-        case 19:
-        case 25:
-            element->WriteSfigOrg(figure, uniform);
-            break;
-        case 20:
-            // Kind 20 ignores the group transforms and always writes with the identity.
-            element->WriteSfigOrg(sxfgeom::kIdentity, sxfgeom::kIdentity);
-            break;
-        default:
-            break;
-    }
+    if (!IsCompositeKind(kind)) return;
+    // Kind 20 ignores the group transforms and always writes with the identity.
+    if (kind == 20)
+        element->WriteSfigOrg(sxfgeom::kIdentity, sxfgeom::kIdentity);
+    else
+        element->WriteSfigOrg(figure, uniform);
 }
 
 // ---- sub-figures --------------------------------------------------------------------------------------
 
 int SxfConverter::WriteSubFigures() {
-    // open and old_name are shared with close: the group whose figure is pending and the name it
-    // had before renaming.
-    LayerGroupEntry* open = nullptr;
-    std::string old_name;
-    // A sub-figure reaches the library with its first feature. One that
-    // received none (or whose every feature was refused) is not placed on the
-    // sheet; a refused one ends the step, as its features are lost.
-    auto close = [&]() {
-        if (!open) return true;
-        LayerGroupEntry* g = open;
-        open = nullptr;
-        const FigureOutcome outcome = EndDeferredFigure();
-        if (outcome == FigureOutcome::Refused) return false;
-        // Clearing the name, with defined left false, keeps WriteSheet from placing this group.
-        if (outcome == FigureOutcome::Empty || features_in_subfigure_ == 0) {
-            g->name.clear();
-            return true;
-        }
-        g->defined = true;
-        // An empty old name means the group had none and now carries the generated one; a
-        // different one means the unique or shortened name replaced it.
-        if (old_name.empty()) {
-            ReportMessage("USER", "LAYGROUP",
-                          FormatText("名称無し層グループ｢%d｣を部分図｢%s｣の名称で追加しました。",
-                                     static_cast<int>(g->number), g->name.c_str()));
-        } else if (old_name != g->name) {
-            ReportMessage("USER", "LAYGROUP",
-                          FormatText("層グループ｢%d:%s｣を部分図｢%s｣へ名称を変更しました。",
-                                     static_cast<int>(g->number), old_name.c_str(), g->name.c_str()));
-        }
-        return true;
-    };
-    try {
+    return RunTextStep(*this, SXF_WRITE_SUB_FIGURES, [&] {
+        GroupFigure current(*this);
         index_.Sort(4);
         ClearCurrentElement();
         bool have_previous = false;
@@ -297,56 +356,34 @@
             ElementIndexEntry& e = index_.At(i);
             // Entries without an id, nested entries and sheet elements (group 0) are skipped;
             // WriteSheet takes group 0.
-            if (e.id <= 0 || e.group == 0 || e.parent > 0 || e.parts_id > 0) continue;
+            if (!IsTopLevel(e) || e.group == 0) continue;
             // Relies on Sort(4) keeping a group's entries together: each change of group closes
             // the pending sub-figure and opens the next, so a group split across the order would
             // become several sub-figures.
             if (!have_previous || e.group != previous) {
-                if (!close()) return SXF_WRITE_SUB_FIGURES;
+                if (!current.End(features_in_subfigure_ != 0)) return false;
                 have_previous = true;
                 previous = e.group;
-                // A group missing from groups_ leaves open null after close, and its elements are
-                // skipped below.
+                // A group missing from groups_ leaves no figure open, and its elements are skipped
+                // below.
                 if (LayerGroupEntry* g = FindGroup(e.group)) {
-                    std::string name;
-                    // A nameless group is based on Part1; a naming failure ends the step.
-                    if (MakeUniqueAssemblyName(g->name.empty() ? std::string("Part1") : g->name, name) != 0)
-                        return SXF_WRITE_SUB_FIGURES;
-                    old_name = g->name;
-                    g->name = BeginDeferredFigure(name, g->kind);
-                    open = g;
+                    if (!current.Begin(*g)) return false;
                     features_in_subfigure_ = 0;
                 }
             }
-            if (!open) continue;
-            if (settings_.debug)
-                Trace(FormatText("On Group Element [%d][%d][%s]", static_cast<int>(e.id), e.kind,
-                                 index_.LocName(e.id).c_str()));
-            AffineTransform figure = sxfgeom::MakeGroupTransform(open->system);
-            AffineTransform uniform = sxfgeom::MakeUniformGroupTransform(open->system);
-            WriteOneElement(e.id, figure, uniform, 0, 0);
-            if (settings_.debug) Trace("   -> OK");
-        }
-        // The last group has no following change of group to close it.
-        if (!close()) return SXF_WRITE_SUB_FIGURES;
-        ClearCurrentElement();
-        return 0;
-    } catch (const E_UseGaiji& g) {
-        // Drops the pending figure, releasing its name if it was never written.
-        EndDeferredFigure();
-        ShowMessage(FormatText(kGaijiFigure, g.text().c_str()), "外字チェック", kGaijiBoxStyle);
-        return SXF_WRITE_SUB_FIGURES;
-    } catch (...) {
-        EndDeferredFigure();
-        return SXF_WRITE_SUB_FIGURES;
-    }
+            if (!current.IsOpen()) continue;
+            WriteWalkedElement(*this, e, "Group", current.Figure(), current.Uniform());
+        }
+        // The last group has no following change of group to end it.
+        return current.End(features_in_subfigure_ != 0);
+    });
 }
 
 // ---- sheet
 // -------------------------------------------------------------------------------------------------
 
 int SxfConverter::WriteSheet() {
-    try {
+    return RunTextStep(*this, SXF_WRITE_SHEET, [&] {
         SxfSheetRecord rec;
         InitSheetRecord(rec);
         CopyName(rec.name, sheet_.name);
@@ -356,7 +393,7 @@
         rec.y = sheet_.height;
         CheckSheetRecord(rec);
         // A refused sheet would leave its features in no assembly: the step fails.
-        if (CheckLibraryResult(WriteAssembly(SXF_ASSEMBLY_SHEET, &rec)) < 0) return SXF_WRITE_SHEET;
+        if (CheckLibraryResult(WriteAssembly(SXF_ASSEMBLY_SHEET, &rec)) < 0) return false;
         ClearCurrentElement();
         // Each defined, named group other than 0 is placed by one SFIG_LOCATE feature computed
         // from its system; a refused placement does not stop the loop, as the result is not
@@ -387,21 +424,11 @@
         for (int32_t i = 0; i < index_.Count(); ++i) {
             ElementIndexEntry& e = index_.At(i);
             // Only top-level entries of group 0 belong to the sheet itself.
-            if (e.id <= 0 || e.group != 0 || e.parent > 0 || e.parts_id > 0) continue;
-            if (settings_.debug)
-                Trace(FormatText("On Sheet Element [%d][%d][%s]", static_cast<int>(e.id), e.kind,
-                                 index_.LocName(e.id).c_str()));
-            WriteOneElement(e.id, sxfgeom::kIdentity, sxfgeom::kIdentity, 0, 0);
-            if (settings_.debug) Trace("   -> OK");
-        }
-        ClearCurrentElement();
-        return 0;
-    } catch (const E_UseGaiji& g) {
-        ShowMessage(FormatText(kGaijiFigure, g.text().c_str()), "外字チェック", kGaijiBoxStyle);
-        return SXF_WRITE_SHEET;
-    } catch (...) {
-        return SXF_WRITE_SHEET;
-    }
+            if (!IsTopLevel(e) || e.group != 0) continue;
+            WriteWalkedElement(*this, e, "Sheet", sxfgeom::kIdentity, sxfgeom::kIdentity);
+        }
+        return true;
+    });
 }
 
 // Writes one element into whatever assembly is current, under the given transforms, layer and
